The layer restore test exercises two things that it never verifies. The simulated context loss switches off a depth test that was not on, so a restore that failed to resend the driver's blending state would still pass. The step about a deleted texture checks nothing after the restore. Make the test fail when blending is not resent, or when a deleted texture's picture returns to the driver.

The restore has two promises that this test touches without proving. The first is that glLayerRestore resends the state. The simulated loss calls disable(GL_DEPTH_TEST) on the driver table, but these lines never enable depth testing and GL starts with it off, so that call probably changes nothing. The second is in the comment "A deleted texture is not brought back". The test deletes the texture, restores and then ends without an expectation, so only a crash could make that step fail.

For the state, I want something the layer holds, the driver can lose, and the pixels show. Blending fits: I enable it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and draw with alpha 0.5 before taking the reference picture. A depth test would be a poor choice, because a single quad would probably look the same with or without it. The helper that draws the quad probably clears to black and touches neither blending nor the current colour, so the quad comes out at half brightness. The patch texel 255, 0, 0 then reads back as a red of about 128. Once the driver's blending is off, the same texel reads 255.

I drop the blending first and compare a picture at that point, before the texture goes. Otherwise the missing texture alone would explain the difference, and the blending loss could go unnoticed. The existing lost picture then covers the texture, and the existing comparison after glLayerRestore now needs both to be back. With the present lines, a restore that skipped the blending state would give 255 before and 255 after, and pass. With the new ones it gives about 128 before and 255 after, and fails. The old comment also says the driver forgets every program, which the calls beneath it do not do, so I reword it.

For the deleted texture, drawing through the layer is weak evidence: the layer probably stops sampling a name it has dropped, whatever the driver holds. I ask the driver instead. The function table has no glIsTexture, but glTexSubImage2D on a level that was never defined raises an error in OpenGL ES 2, so replacing one texel tells whether a picture exists. I clear pending driver errors first, and bind the layer's own texture again afterwards so the two do not disagree. The probe writes a white texel, so it has to come after the picture comparisons.

The probe also needs a positive control. It must return true for the restored texture before glDeleteTextures, and false after the deletion and second restore. If a restore wrongly uploaded the deleted picture again, the present test would still pass, while the second probe would return true and fail. At the end I put blending, the blend function and the current colour back to their GL defaults, so that later tests in the same program do not inherit them.

@@ -49,12 +49,18 @@
     const unsigned char patch[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, patch);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Half transparent, so that the picture depends on the blending state too.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 0.5f);
     const std::vector<unsigned char> before = drawTexturedQuad(name);
 
-    // The driver forgets the texture and every program, as a lost context does.
+    // The driver forgets its blending, then the texture, as a lost context does.
+    gllayer::layer.es->disable(GL_BLEND);
+    gllayer::layer.es->blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_NE(drawTexturedQuad(name), before) << "the lost blending was not felt";
     gllayer::layer.es->deleteTextures(1, &name);
     gllayer::layer.es->bindTexture(GL_TEXTURE_2D, 0);
-    gllayer::layer.es->disable(GL_DEPTH_TEST);
     const std::vector<unsigned char> lost = drawTexturedQuad(name);
     EXPECT_NE(lost, before) << "the loss was not felt: the test proves nothing";
 
@@ -62,9 +68,27 @@
     EXPECT_EQ(drawTexturedQuad(name), before);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // A deleted texture is not brought back.
+    // A deleted texture is not brought back. The driver is asked directly: a
+    // texel can only be replaced in a picture that is there.
+    auto driverHolds = [](GLuint texture) {
+        const GlesFunctions& es = *gllayer::layer.es;
+        const unsigned char texel[3] = {255, 255, 255};
+        while (es.getError() != GL_NO_ERROR) {
+        }
+        es.bindTexture(GL_TEXTURE_2D, texture);
+        es.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, texel);
+        const bool held = es.getError() == GL_NO_ERROR;
+        es.bindTexture(GL_TEXTURE_2D, gllayer::layer.s.texture.bound);
+        return held;
+    };
+    EXPECT_TRUE(driverHolds(name));
     glDeleteTextures(1, &name);
     glLayerRestore();
+    EXPECT_FALSE(driverHolds(name)) << "the deleted texture came back";
+
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glColor4f(1, 1, 1, 1);
     glLayerKeepPictures(0);
 }
 
